The gift end-to-end test turns mask 3 off as soon as the taker has recorded the second masked rose, although the manager's window may not have handled that gift line yet. The mask should stay on until the manager's window has handled it, so the result doesn't depend on timing.

The test waits until the taker's statistic counts 522 roses and then immediately calls SetMasked(3, false). The comment that follows relies on a later gift line, arriving on the same ordered channel, to show that the masked one was handled. That argument covers order but not the state of the mask at the time. The taker's record only proves that the taker's window has processed the gift. The manager is a separate window with its own connection, and its copy of the line may still be on the way when the mask goes off.

Suppose the taker reaches 522 first and the manager's rose line arrives a moment later. Under the present lines the mask is already off by then, so the manager's public view shows 玫瑰 even though the program behaves correctly. Under the new lines the mask is still on when that line arrives, because the test is waiting for something the manager itself records. If the manager happens to be quicker than the taker, both versions give the same result.

Waiting a fixed time would only make the race rarer, and a masked line leaves no trace in the public view to wait for. A gift addressed to the manager does leave one, because a receiver's statistic is filled even under mask 3, as the taker's count shows. The manager's statistic should still be empty at this point, since it has only been a bystander. I therefore send gift 102 to the manager after the rose and wait for that statistic to stop being empty. I use 102 and not another rose so that no second 玫瑰 line can blur the check. The view is checked while the mask is still on. Then the mask goes off, the taker becomes the receiver again, and the existing wait for 巧克力 runs on a fresh gift.

The extra gift costs the giver gold, so the final balance has to follow. The old figure of 193730 is 193800 less two roses at 10 and one gift 102, which puts 102 at 50. With a second 102 the store must hold 193680, and that exact figure still pins down that the unaffordable gift moves nothing. The manager's nickname comes from the giver's user list, so the test does not hard-code another demo name.

@@ -139,8 +139,20 @@
             return roses && roses->Count == 522;
         },
         10000));
+    // The manager's window has its own connection: a gift to the manager, later on
+    // the same ordered channel, shows the masked line was handled there too.
+    const TUserListItem* managerEntry = giver->users().FindUser(10004);
+    ASSERT_NE(managerEntry, nullptr);
+    emit giver->pnlUserList->OnSelectUserToGift(10004, managerEntry->NickName);
+    ASSERT_EQ(giver->pnlGift->receiver(), 10004);
+    ASSERT_TRUE(clickGift(giver->pnlGift, 102));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !manager->gifts().statistic().isEmpty(); }, 10000));
+    EXPECT_FALSE(viewHolds(manager->frameChatView->hcvPublic, QStringLiteral("玫瑰")));
     TMaskOffSet::instance().SetMasked(3, false);
-    // A line after it, on the same ordered channel, shows the masked one was handled.
+    // With the mask off, the next gift's line shows again.
+    emit giver->pnlUserList->OnSelectUserToGift(10002, QStringLiteral("演示用户二"));
+    ASSERT_EQ(giver->pnlGift->receiver(), 10002);
     ASSERT_TRUE(clickGift(giver->pnlGift, 102));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return viewHolds(manager->frameChatView->hcvPublic, QStringLiteral("巧克力")); },
@@ -159,7 +171,7 @@
     {
         SqliteStore store;
         ASSERT_TRUE(store.open(server.databasePath()));
-        EXPECT_EQ(store.account(10005)->gold, 193730);
+        EXPECT_EQ(store.account(10005)->gold, 193680);
     }
 
     // Closing the room shows its gifts in the hall's window.
